The fixed checks for the variables and sounds readers are uneven. Only the table of empty and broken texts is also compared with the literal reference reader, and the sounds reader has just two fixed inputs. The reference takes names and values from the engine's own ReadTag and ListTagNames, so a mistake there can pass the random comparison unseen. Please hold every fixed theme text for these two readers to both expected bytes and the reference, cover more odd inputs, including repeated and never closed sounds, and check random well-formed themes against replies known without either reader.

The tests for the variables and sounds readers rest on two kinds of evidence: expected bytes written by hand, and agreement with the literal reader in the reference namespace. Each catches something the other misses. At present only EmptyAndBrokenTexts uses both for the same input. The designer theme, the two texts in ValueEndingInBracketDoesNotHideLaterElements and the two sounds texts are compared with fixed bytes alone.

The comparison with the reference is also weaker than it looks. The reference reader does its own cutting of the text, but it calls the engine's ReadTag for every value, and its sounds half calls ListTagNames for the names. If ReadTag ended a value in the wrong place and the engine's indexed lookup did the same, the random comparison would still agree. Only expected bytes that come from neither reader can show such an error.

The sounds reader is where this matters most. ListsSoundsWithValues has one text with a filled and an empty sound, and one text with only an empty sound. It says nothing about a sound that appears twice, one that is never closed, or one that sits inside a container, so for those inputs the fixed checks pin down no bytes at all.

The first step is to make the double check the normal way of writing a case. I add two small helpers, ExpectVariables and ExpectSounds, which take a text and the expected bytes, and compare both the engine's reply and the reference's reply with those bytes. In the broken-text table the engine is now compared with the reference and then with the bytes. Comparing each reader with the bytes demands the same, because two replies that equal the same bytes also equal each other.

A failure inside a helper is reported at the helper's own line, which does not tell which input was wrong. So each helper puts the text itself into a SCOPED_TRACE. The tables keep their own trace with the case name, and a failing case therefore prints both the name and the text.

Repeated sounds deserve a fixed case because their result is surprising. For `<sound_a>1</sound_a><sound_a>2</sound_a>` the name is listed twice, but each lookup starts from the beginning of the text and finds the first element. The reply is therefore sound_a with 1, then sound_a with 1 again, and the value 2 never appears. No fixed sounds case covers this today, and with the new table those bytes are required of both readers. The related case, where the first of the two is empty, gives an empty reply, since both lookups return an empty value and sounds without a value are dropped.

One more sounds case separates this reader from the variables reader. The value a<b<c is left out of the variables reply, because it still holds an opening bracket after the first one is escaped. The sounds reader has no such rule, so the same value comes out with only its first bracket escaped. A sound that is never closed gives the rest of the text from its opening tag, so `<sound_a>1` yields `&lt;sound_a&gt;1` as its value.

For the variables reader I extend the broken-text table with inputs a hand-edited theme could plausibly contain. Take `<a>1</a><x/>`. The scanner does not know self-closing tags, so it reads x/ as a name, finds no closing tag for it and takes everything from the opening tag on. The reply is a with 1, then x/ with `&lt;x/&gt;`. When the same tag stands before another element, as in `<x/><a>1</a>`, the rest holds a second opening bracket, so x/ is treated as a container and only a with 1 remains.

The other new rows follow the same rules. An opening tag with an attribute never finds a matching closing tag, so its text holds two opening brackets and nothing is reported. A closing bracket before the first tag is skipped without losing the element after it. In `<a>1<a>2</a>` the first a runs to the only closing tag, which gives `1&lt;a&gt;2`, and the second a still gives 2. I place these rows before the final one, because the comment above the table speaks of the last case and has to stay true.

The shared helpers need fixed cases of their own as well, since the reference leans on them. For ReadTag I add an empty element, an element inside a container, a container's content, and a tag whose name is only the beginning of another tag's name. The last one guards against a search that forgets the closing bracket: looking for a in `<ab>1</ab><a>2</a>` must give 2. For ListTagNames I pin down that the container sounds does not count as a sound_ tag, and that a tag without a closing tag is still listed.

Hand-written cases remain few, so I also want random input whose answer is known in advance. MakeTheme builds a general container with one to three colors groups, each holding one to four elements, and writes down both expected replies while it writes the text. Every value comes from a table that pairs the written form with its escaped form. XmlEscape is not called, because that would bring back the shared code this check is meant to avoid. For sounds it remembers the first value seen for each name, which is exactly the repeated-sound rule.

The alternative would be to give the reference its own ReadTag and ListTagNames. That would change a separate header, and a second copy of the same reasoning could carry the same mistake. Building the answer along with the text is more independent, and it stays within the tests. The price is that it only works for well-formed themes, so the random comparison on broken text stays as it is and keeps its role.

The generator has two restrictions. Each group has at least one element, because an empty group would be an ordinary element with a lone tab as its value and would belong in the reply. No value holds an opening bracket, because such a bracket makes the scanner read the closing tag as part of a name, which a simple model should not have to imitate. The designer theme already has a value that is a single opening bracket, and that text is now put to the reference too.

The generator takes remainders of the std::mt19937 output with a fixed seed, so the themes should be the same on every run and with every standard library. The generated test stops after the first theme that fails, which leaves a single text to study instead of hundreds. The file comment has to say that fixed texts go to the reference too and why generated themes exist. I also include iterator, map, string_view and vector directly, since the tests use what these headers declare. No engine behaviour changes; the new checks only state what the readers are already expected to return.

@@ -3,13 +3,18 @@
  * engine. The small helpers for escaping, finding a tag, listing names and joining lines come
  * first, then the readers for variables, sounds and general information. Most checks are tables of
  * input and expected bytes. The variables and sounds readers are also compared with a literal
- * reference reader on random, mostly broken text, so both must be changed together when the format
- * changes.
+ * reference reader, on every fixed text and on random, mostly broken text, so both must be changed
+ * together when the format changes. The reference calls the engine's own ReadTag and ListTagNames,
+ * so generated well-formed themes are checked as well, against replies built without either reader.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/themes/theme_reader.h"
 #include "engine/themes/theme_text.h"
@@ -23,6 +28,20 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Both readers are held to the same fixed bytes, so an error shared by them still shows. The text
+// is traced because a failure is reported at the line in here, not at the caller's.
+void ExpectVariables(std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(ReadThemeVariablesFromText(text), expected);
+  EXPECT_EQ(reference::ReadThemeVariables(std::string(text)), expected);
+}
+
+void ExpectSounds(std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(ReadThemeSoundsFromText(text), expected);
+  EXPECT_EQ(reference::ReadThemeSounds(std::string(text)), expected);
+}
 
 // Replacing only the first occurrence is part of the expected output, so the second ampersand of
 // a&b&c must stay bare.
@@ -56,6 +75,10 @@
       {"given with bracket", "<a>", "<a>x</a>", "x"},
       {"case matters", "A", "<a>x</a>", ""},
       {"value with ampersand", "n", "<n>A & B</n>", "A &amp; B"},
+      {"empty element", "a", "<a></a>", ""},
+      {"inside a container", "b", "<a><b>x</b></a>", "x"},
+      {"content of a container", "a", "<a><b>x</b></a>", "&lt;b&gt;x</b>"},
+      {"name that begins another name", "a", "<ab>1</ab><a>2</a>", "2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +92,8 @@
   const auto names = ListTagNames("sound_", "<sound_b>1</sound_b><x/><sound_a></sound_a><sound_b>2</sound_b>");
   EXPECT_EQ(names, (std::vector<std::string>{"sound_b", "sound_a", "sound_b"}));
   EXPECT_TRUE(ListTagNames("sound_", "<general><name>x</name></general>").empty());
+  // The container <sounds> lacks the underscore, and a tag is listed even when it is never closed.
+  EXPECT_EQ(ListTagNames("sound_", "<sounds><sound_a>1</sounds>"), (std::vector<std::string>{"sound_a"}));
 }
 
 // CR and LF are removed one by one in whatever order they come, so \n\r and a single \r vanish as
@@ -99,22 +124,22 @@
 // an empty element keeps its name with an empty value. The element with value a<b<c is missing
 // from the result, because its content holds more than one opening bracket.
 TEST(ReadThemeVariables, EmitsLeafElementsInFileOrder) {
-  EXPECT_EQ(ReadThemeVariablesFromText(kDesignerTheme),
-            "accounts\t999\t"
-            "bottomcolor\t0a1a2a\t"
-            "name\tTom &amp; Jerry & Co\t"
-            "condition_key_small\t&lt;\t"
-            "caption_format_small\t[%u%&gt;0]\t"
-            "additional_image_id_small\t0\t"
-            "additional_image_id_small\t1\t"
-            "empty\t\t");
+  ExpectVariables(kDesignerTheme,
+                  "accounts\t999\t"
+                  "bottomcolor\t0a1a2a\t"
+                  "name\tTom &amp; Jerry & Co\t"
+                  "condition_key_small\t&lt;\t"
+                  "caption_format_small\t[%u%&gt;0]\t"
+                  "additional_image_id_small\t0\t"
+                  "additional_image_id_small\t1\t"
+                  "empty\t\t");
 }
 
 TEST(ReadThemeVariables, ValueEndingInBracketDoesNotHideLaterElements) {
   // The value x> puts two closing brackets' worth of syntax side by side in ></a>; the reader must
   // still find the end of a and go on to b.
-  EXPECT_EQ(ReadThemeVariablesFromText("<a>x></a><b>y</b>"), "a\tx&gt;\tb\ty\t");
-  EXPECT_EQ(ReadThemeVariablesFromText("<a>x>>y</a><b>z</b>"), "a\tx&gt;>y\tb\tz\t");
+  ExpectVariables("<a>x></a><b>y</b>", "a\tx&gt;\tb\ty\t");
+  ExpectVariables("<a>x>>y</a><b>z</b>", "a\tx&gt;>y\tb\tz\t");
 }
 
 TEST(ReadThemeVariables, EmptyAndBrokenTexts) {
@@ -126,15 +151,55 @@
       {"unclosed last element", "<a>1</a><b>2", "a\t1\tb\t&lt;b&gt;2\t"},
       {"closing tag without end: content holds two openings", "<a>1</a", ""},
       {"lone brackets", "<<<>>><", ""},
+      {"bracket before the first tag", "x>y<a>1</a>", "a\t1\t"},
+      {"unclosed repeat", "<a>1<a>2</a>", "a\t1&lt;a&gt;2\ta\t2\t"},
+      {"tag with attribute", "<a id=\"1\">x</a>", ""},
+      {"self-closing before another element", "<x/><a>1</a>", "a\t1\t"},
+      {"self-closing at the end", "<a>1</a><x/>", "a\t1\tx/\t&lt;x/&gt;\t"},
       {"tag starting with bracket", "<<x>1</x>", "<x\t&gt;1\t"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case is checked against the reference and against fixed bytes, so an error shared by
-    // both readers still shows.
-    EXPECT_EQ(ReadThemeVariablesFromText(c.input), reference::ReadThemeVariables(std::string(c.input)));
-    EXPECT_EQ(ReadThemeVariablesFromText(c.input), c.expected);
-  }
+    ExpectVariables(c.input, c.expected);
+  }
+}
+
+// A well-formed theme and the replies it must give.
+struct GeneratedTheme {
+  std::string text, variables, sounds;
+};
+
+// The replies are written down along with the text, without calling any reader or XmlEscape. No
+// value holds an opening bracket, which would swallow the closing tag; the designer theme has one.
+// A group is never empty, since it would then count as an element with an empty value.
+GeneratedTheme MakeTheme(std::mt19937& random) {
+  struct Value {
+    std::string_view written, escaped;
+  };
+  constexpr std::string_view kNames[] = {"name", "bottomcolor", "sound_newmail", "sound_error"};
+  constexpr Value kValues[] = {{"", ""},           {"ding.wav", "ding.wav"},       {"a & b & c", "a &amp; b & c"},
+                               {"x>", "x&gt;"},    {"x>>y", "x&gt;>y"},            {"\"q\"", "&quot;q\""}};
+  GeneratedTheme theme;
+  std::map<std::string_view, std::string_view> firstValues;
+  theme.text = "<general>";
+  const int groups = 1 + static_cast<int>(random() % 3);
+  for (int group = 0; group < groups; ++group) {
+    theme.text += "\t<colors>";
+    const int elements = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < elements; ++i) {
+      const std::string_view name = kNames[random() % std::size(kNames)];
+      const Value& value = kValues[random() % std::size(kValues)];
+      theme.text.append("\t<").append(name).append(">").append(value.written);
+      theme.text.append("</").append(name).append(">");
+      theme.variables.append(name).append("\t").append(value.escaped).append("\t");
+      // A repeated sound is listed again, but always with the value of its first element.
+      const std::string_view first = firstValues.try_emplace(name, value.escaped).first->second;
+      if (name.substr(0, 6) == "sound_" && !first.empty()) theme.sounds.append(name).append("\t").append(first).append("\t");
+    }
+    theme.text += "\t</colors>";
+  }
+  theme.text += "</general>";
+  return theme;
 }
 
 // Random texts over the characters the reader reacts to: the indexed reader must give the very
@@ -158,11 +223,35 @@
   }
 }
 
+TEST(ReadThemeVariables, GeneratedThemesGiveTheirKnownReplies) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    const GeneratedTheme theme = MakeTheme(random);
+    ExpectVariables(theme.text, theme.variables);
+    ExpectSounds(theme.text, theme.sounds);
+    // One failing theme is enough to study.
+    if (HasFailure()) return;
+  }
+}
+
 // Sounds without a value are dropped here, whereas the variables reader reports empty elements.
+// Every lookup starts at the beginning of the text, so a repeated sound gives its first value each
+// time, and a value with two opening brackets is kept.
 TEST(ReadThemeSounds, ListsSoundsWithValues) {
-  EXPECT_EQ(ReadThemeSoundsFromText("<sound_newmail>ding.wav</sound_newmail><sound_error></sound_error>"),
-            "sound_newmail\tding.wav\t");
-  EXPECT_EQ(ReadThemeSoundsFromText("<sound_newmail></sound_newmail>"), "");
+  constexpr TextCase kCases[] = {
+      {"one filled, one empty", "<sound_newmail>ding.wav</sound_newmail><sound_error></sound_error>",
+       "sound_newmail\tding.wav\t"},
+      {"only an empty one", "<sound_newmail></sound_newmail>", ""},
+      {"inside containers", "<general>\t<sounds><sound_a>1</sound_a></sounds></general>", "sound_a\t1\t"},
+      {"repeated", "<sound_a>1</sound_a><sound_a>2</sound_a>", "sound_a\t1\tsound_a\t1\t"},
+      {"repeated after an empty one", "<sound_a></sound_a><sound_a>2</sound_a>", ""},
+      {"never closed", "<sound_a>1", "sound_a\t&lt;sound_a&gt;1\t"},
+      {"two opening brackets", "<sound_a>a<b<c</sound_a>", "sound_a\ta&lt;b<c\t"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSounds(c.input, c.expected);
+  }
 }
 
 TEST(AccountsField, KeepsZeroToFourteenOnly) {
